The measuring screens work out in several places, each with its own test, whether a collection is ready, running or held. These tests can disagree. With the trigger charge type, a collection that runs while the trigger is idle counts as running for a remote stop, yet the stop then starts the trigger. Releasing a held result also always labels the button "Start", even if something is running. We want the button's action, its caption, the trigger status and the remote stop to agree on one reading of the document. Normal sequences, captions and status texts must stay as they are.

The document has no single field that says what a collection is doing. The answer is spread over ChargeType, Collecting, TriggerArmed and CollectionFinished, and the functions here each combine these in their own way. OnStartStopClear has a nested chain of conditions, CollectionRunning has one boolean expression, and ShowTriggerStatus and OnTriggerCollectionEnded compare TriggerArmed directly.

The chain and the boolean expression do not describe the same set of running states. For the trigger charge type, OnStartStopClear looks only at TriggerArmed: kTriggerIdle means start, and anything else means stop. CollectionRunning returns true when Collecting is nonzero, whatever the charge type, or when the trigger type has a nonzero TriggerArmed. So the two differ when the trigger type is selected, the trigger is idle and Collecting is set.

Take ChargeType 2, TriggerArmed 0 and Collecting 1. Today CollectionRunning returns true, so OnRemoteStop calls OnStartStopClear. That function sees kTriggerIdle and calls StartTrigger. A request that its own comment describes as "only stops" therefore starts a collection. The charge-type choice is probably locked while a collection runs, so the state should be rare, but the code should not depend on that for a stop to be a stop.

There is a second, smaller disagreement in ReleaseHeldResult. It clears CollectionFinished and then sets the caption to "Start" without looking at anything else. If ChargeType is 2, TriggerArmed is 1 and CollectionFinished is still 1, the button reads "Start" although the next touch would stop the trigger. The trigger branch of OnStartStopClear never checks CollectionFinished, so nothing in that branch prevents an armed trigger from coexisting with a held result.

I want one function that turns the document's fields into a named phase, and I want the decisions to go by that phase. Six phases are enough: Ready, Held, Counting, Armed, Fired and Ended. For timed and continuous types, a nonzero Collecting gives Counting; otherwise CollectionFinished separates Held from Ready. For the trigger type, TriggerArmed decides, and Collecting matters only while the trigger is idle, where it gives Counting instead of Ready.

A narrower fix would be to add a Collecting test to the trigger branch of OnStartStopClear. That repairs the example, but it leaves two separate definitions of running that can drift apart again, and it does nothing for the caption. Storing a phase in the view would be worse: the remote protocol and the board handler change the document as well, so a stored copy could become stale. Computing the phase on demand costs a few comparisons and always matches the document.

The phase can stay private to this source file. PhaseOf takes a const reference to the document and needs nothing from the view, so it belongs in the anonymous namespace beside the constants it uses. No declaration in the class has to change. CollectionRunning keeps its signature and simply asks whether the phase is a running one. For every combination of the fields this gives the same answer as the present expression.

OnStartStopClear becomes a switch over the phase. Ready starts, Held clears, and the four running phases stop. The charge type is still needed to choose between StartTrigger and StartSeries, and between StopTrigger and StopRunningCollection. That choice matters for a Counting phase under the trigger type. StopTrigger resets both Collecting and TriggerArmed and shows "Start", whereas StopRunningCollection goes through HoldEndedSeries and could mark a held result that the trigger type never clears.

With the same example, ChargeType 2, TriggerArmed 0 and Collecting 1, PhaseOf now gives Counting. CollectionRunning is still true, and the switch reaches StopTrigger, so the remote stop clears Collecting and leaves the trigger idle. A touch on the button in this state also stops instead of starting, which is the one visible change to the button's action. For a plain timed collection with Collecting 1, the phase is also Counting, and StopRunningCollection is called as before.

An ordinary held result behaves as it does now. With ChargeType 0, Collecting 0 and CollectionFinished 1, the present code skips the StartSeries branch because CollectionFinished is not 0, and calls ClearHeldResult. The new code finds Held and calls the same function. A remote start therefore still only clears first, an order that the comment above OnRemoteStart says remote scripts rely on.

The texts follow the same idea. "Armed (Ch.1)" is written in three functions today, and the captions "Start" and "Stop" are repeated as well. I will map a phase to its caption and to its status text once. After StartCollection I pass the intended phase explicitly instead of reading it back, because I do not want the caption to depend on exactly when that call sets its fields. ReleaseHeldResult is different: there I do read the current phase, because the caption has to reflect whatever is really running.

Counting needs some care in the status mapping, because its text comes from ShowCollectingStatus and not from a fixed string. ShowTriggerStatus therefore shows a text only for Armed and Fired, as it does today, and leaves the status line alone for Ready, Counting and Ended. Ended is a brief state: OnTriggerCollectionEnded records the result, shows the armed text and sets TriggerArmed back to kTriggerArmed.

TriggerArmed is a plain uint8_t, so the classification also needs an answer for a value outside the four constants. I treat such a value as Fired. The button and CollectionRunning already treat any nonzero value as running, so that keeps a stop possible. The only difference would be that ShowTriggerStatus shows "Triggered (Ch.1)" for it, where it shows nothing now, and I do not expect such a value to occur.

Tests should set the document fields and send a remote stop. With ChargeType 2, TriggerArmed 0 and Collecting 1, both TriggerArmed and Collecting should be 0 afterwards, and the caption should be "Start". Another test should release a held result while the trigger is armed and expect "Stop". The usual sequences deserve checks as well: start, stop and clear for a timed collection, arming and stopping a trigger, and a remote start that clears a held result without starting anything.

@@ -15,16 +15,70 @@
 constexpr uint8_t kTriggerEnded = 3;
 constexpr int kRowNoticeMs = 1000;
 
+// What the collection is doing. The Start/Stop/Clear button, its caption, the trigger status
+// and the remote start and stop all go by this one reading of the document.
+enum class Phase {
+    Ready,     // nothing runs and no result is held
+    Held,      // nothing runs; a timed or continuous result waits to be cleared
+    Counting,  // a collection runs that no trigger started
+    Armed,     // the trigger waits on channel 1
+    Fired,     // the trigger collection runs
+    Ended,     // the trigger collection has ended and is not re-armed yet
+};
+
+// The trigger never holds a result, so CollectionFinished says nothing here.
+Phase TriggerPhase(const CKelvarinDoc& doc) {
+    switch (doc.TriggerArmed) {
+        case kTriggerIdle:
+            return doc.Collecting ? Phase::Counting : Phase::Ready;
+        case kTriggerArmed:
+            return Phase::Armed;
+        case kTriggerEnded:
+            return Phase::Ended;
+        case kTriggerFired:
+        default:
+            return Phase::Fired;
+    }
+}
+
+Phase PhaseOf(const CKelvarinDoc& doc) {
+    if (doc.ChargeType == kTrigger)
+        return TriggerPhase(doc);
+    if (doc.Collecting)
+        return Phase::Counting;
+    return doc.CollectionFinished ? Phase::Held : Phase::Ready;
+}
+
+// Running is whatever the button stops; an armed trigger counts.
+bool IsRunning(Phase phase) {
+    return phase != Phase::Ready && phase != Phase::Held;
+}
+
+// The caption names what a touch on the button does in the phase.
+const char* ButtonCaption(Phase phase) {
+    if (IsRunning(phase))
+        return "Stop";
+    return phase == Phase::Held ? "Clear" : "Start";
+}
+
+// The fixed status texts. Counting has none: ShowCollectingStatus tells its progress.
+const char* PhaseStatus(Phase phase) {
+    switch (phase) {
+        case Phase::Armed:
+            return "Armed (Ch.1)";
+        case Phase::Fired:
+            return "Triggered (Ch.1)";
+        default:
+            return "Idle";
+    }
+}
+
 }  // namespace
 
 void CMeasuringView::ShowTriggerStatus() {
-    const CKelvarinDoc* doc = GetDoc();
-    if (doc->ChargeType != kTrigger)
-        return;
-    if (doc->TriggerArmed == kTriggerArmed)
-        ShowStatus("Armed (Ch.1)");
-    else if (doc->TriggerArmed == kTriggerFired)
-        ShowStatus("Triggered (Ch.1)");
+    const Phase phase = PhaseOf(*GetDoc());
+    if (phase == Phase::Armed || phase == Phase::Fired)
+        ShowStatus(PhaseStatus(phase));
 }
 
 bool CMeasuringView::AnyChargeOverRange() const {
@@ -57,10 +111,10 @@
 
 void CMeasuringView::OnTriggerCollectionEnded() {
     CKelvarinDoc* doc = GetDoc();
-    if (doc->TriggerArmed != kTriggerEnded)
+    if (PhaseOf(*doc) != Phase::Ended)
         return;  // armed, not yet triggered
     OnCollectionResult();
-    ShowStatus("Armed (Ch.1)");
+    ShowStatus(PhaseStatus(Phase::Armed));
     doc->TriggerArmed = kTriggerArmed;  // the trigger re-arms itself
     fw::PlayResourceSound("SndChgDone");
 }
@@ -86,7 +140,7 @@
 void CMeasuringView::FinishSeries() {
     seriesRunning_ = false;
     HoldEndedSeries();
-    ShowStatus("Idle");
+    ShowStatus(PhaseStatus(Phase::Ready));
     SetControlsEnabled(true);
     ShowCollectionDescription();
     fw::PlayResourceSound("SndChgDone");
@@ -95,25 +149,34 @@
 // ---- Start / Stop / Clear ----------------------------------------------------------------
 
 void CMeasuringView::OnStartStopClear() {
-    CKelvarinDoc* doc = GetDoc();
-    if (doc->ChargeType == kTrigger) {
-        if (doc->TriggerArmed == kTriggerIdle)
-            StartTrigger();
-        else
-            StopTrigger();
-    } else if (!doc->Collecting && doc->CollectionFinished == 0) {
-        StartSeries();
-    } else if (!doc->Collecting) {
-        ClearHeldResult();
-    } else {
-        StopRunningCollection();
+    const CKelvarinDoc* doc = GetDoc();
+    const bool trigger = doc->ChargeType == kTrigger;
+    switch (PhaseOf(*doc)) {
+        case Phase::Ready:
+            if (trigger)
+                StartTrigger();
+            else
+                StartSeries();
+            break;
+        case Phase::Held:
+            ClearHeldResult();
+            break;
+        case Phase::Counting:
+        case Phase::Armed:
+        case Phase::Fired:
+        case Phase::Ended:
+            // By charge type, not by phase: the trigger must not leave a held result behind.
+            if (trigger)
+                StopTrigger();
+            else
+                StopRunningCollection();
+            break;
     }
     ShowCollectionDescription();
 }
 
 bool CMeasuringView::CollectionRunning() const {
-    const CKelvarinDoc* doc = GetDoc();
-    return doc->Collecting != 0 || (doc->ChargeType == kTrigger && doc->TriggerArmed != 0);
+    return IsRunning(PhaseOf(*GetDoc()));
 }
 
 // A remote start is a touch on Start/Stop/Clear while nothing runs: a held result is only
@@ -124,6 +187,7 @@
 }
 
 // A remote stop only stops: with nothing running the button would start or clear instead.
+// The button goes by the same phase, so whatever counts as running here is stopped there.
 void CMeasuringView::OnRemoteStop() {
     if (CollectionRunning())
         OnStartStopClear();
@@ -131,8 +195,8 @@
 
 void CMeasuringView::StartTrigger() {
     GetDoc()->StartCollection();
-    startStop_.SetCaption("Stop");
-    ShowStatus("Armed (Ch.1)");
+    startStop_.SetCaption(ButtonCaption(Phase::Armed));
+    ShowStatus(PhaseStatus(Phase::Armed));
     SetControlsEnabled(false);
 }
 
@@ -140,8 +204,8 @@
     CKelvarinDoc* doc = GetDoc();
     doc->Collecting = 0;
     doc->TriggerArmed = kTriggerIdle;
-    startStop_.SetCaption("Start");
-    ShowStatus("Idle");
+    startStop_.SetCaption(ButtonCaption(Phase::Ready));
+    ShowStatus(PhaseStatus(Phase::Ready));
     SetControlsEnabled(true);
 }
 
@@ -151,14 +215,14 @@
     seriesRunning_ = true;
     SetControlsEnabled(false);
     doc->StartCollection();
-    startStop_.SetCaption("Stop");
+    startStop_.SetCaption(ButtonCaption(Phase::Counting));
     ShowCollectingStatus();
 }
 
 void CMeasuringView::ClearHeldResult() {
     CKelvarinDoc* doc = GetDoc();
     doc->CollectionFinished = 0;
-    startStop_.SetCaption("Start");
+    startStop_.SetCaption(ButtonCaption(Phase::Ready));
     doc->Filter.ResetCharge();
     doc->CollectionIndex = 0;
     SetControlsEnabled(true);
@@ -176,14 +240,14 @@
     }
     seriesRunning_ = false;
     HoldEndedSeries();
-    ShowStatus("Idle");
+    ShowStatus(PhaseStatus(Phase::Ready));
     SetControlsEnabled(true);
 }
 
 void CMeasuringView::HoldEndedSeries() {
     const bool held = HoldsResult();
     GetDoc()->CollectionFinished = held ? 1 : 0;
-    startStop_.SetCaption(held ? "Clear" : "Start");
+    startStop_.SetCaption(ButtonCaption(held ? Phase::Held : Phase::Ready));
 }
 
 // A held result is dropped from the display when the setup it was measured with changes.
@@ -192,7 +256,8 @@
     if (doc->CollectionFinished == 0)
         return;
     doc->CollectionFinished = 0;
-    startStop_.SetCaption("Start");
+    // Read back, not assumed: the button keeps "Stop" if something runs by now.
+    startStop_.SetCaption(ButtonCaption(PhaseOf(*doc)));
     ShowCollectionDescription();
 }
 
